expectNoWait and expectNoWaitOnEitherEnd each carry their own copy of the hang guard: start the work on another thread, wait for kHangGuard, report the FIFO, then collect the result. They differ only in how a stuck FIFO is released. The guard should be written once, so that the two cannot drift apart, with the same failure message, time limit and rethrown exceptions as today.

expectNoWait and expectNoWaitOnEitherEnd share one skeleton. Both start `work` with std::async, wait on the future for kHangGuard, add the failure "waited on the FIFO " with the path when the work is not ready, and finish with done.get(). What sits inside the timeout branch is the real difference: expectNoWait opens the FIFO once for writing without blocking, while expectNoWaitOnEitherEnd ignores SIGPIPE and loops until the work is ready. Because the skeleton is copied, a change to the guard, such as a clearer failure text, has to be made twice, and the comments that explain the thread and the final get() stand in only one of the two.

I want a single function that owns the skeleton and takes the release step as a callable, called endWait. The other obvious way is one function with a flag for "either end", but that would put two unrelated release strategies behind a branch and make call sites pass a bare boolean. Using the stronger loop for both cases is also tempting, but it would change what expectNoWait does to a stuck reader, and this work should not alter behaviour. The two existing names and signatures stay, so the tests that call them need no change.

The release step needs the future, because the SIGPIPE loop decides when to stop by calling done.wait_for. I therefore pass it as a const std::future<void>&, which is enough since wait_for is a const member, and which keeps the release step from calling get() itself. expectNoWait has no use for the future and leaves that parameter unnamed. The release step runs on the calling thread, after the failure is recorded and before done.get(), which is where both bodies run now. The previous SIGPIPE handler is therefore still restored before any exception from the work reaches the caller.

Take work that returns at once. Today wait_for gives std::future_status::ready, the branch is skipped and get() returns; with the shared guard the same happens and endWait is never called. If the work throws a filesystem_error straight away, the future is ready as well, and get() rethrows it in both versions. If the work blocks opening a FIFO for reading, the wait lasts 60 seconds, one failure naming the path is added, and expectNoWait's nonblocking open for writing supplies the missing end, before and after alike. The one visible difference is the source line attached to that failure: it now lies in the shared function for both helpers. The message still names the FIFO, which should be enough to find the test.

I see no need for a new test. The ready path is probably exercised by every test that goes through these helpers, and the timeout path can only be reached by work that really hangs for kHangGuard, which would cost a minute per run and record a failure by design. When checking the change, the things to confirm are that both helpers still rethrow and that the loop still ends once the future is ready.

@@ -59,20 +59,29 @@
     // Far from what a loaded machine needs for the work itself.
     static constexpr std::chrono::seconds kHangGuard{60};
 
-    // Runs `work`; a FIFO that it waits on is given an end after kHangGuard,
-    // so a hang fails the test instead of stopping the run.
-    static void expectNoWait(const fs::path& fifo, const std::function<void()>& work) {
+    // Runs `work`; when it is not done after kHangGuard, the test fails and `endWait` is called
+    // with the work's future. It has to end the wait on `fifo`, so that the work can finish.
+    static void runWithHangGuard(const fs::path& fifo, const std::function<void()>& work,
+                                 const std::function<void(const std::future<void>&)>& endWait) {
         // Runs on its own thread so this thread can watch the clock.
         auto done = std::async(std::launch::async, work);
         if (done.wait_for(kHangGuard) != std::future_status::ready) {
             ADD_FAILURE() << "waited on the FIFO " << fifo;
+            endWait(done);
+        }
+        // Waits for the work in any case, and rethrows whatever it threw.
+        done.get();
+    }
+
+    // Runs `work`; a FIFO that it waits on is given an end after kHangGuard,
+    // so a hang fails the test instead of stopping the run.
+    static void expectNoWait(const fs::path& fifo, const std::function<void()>& work) {
+        runWithHangGuard(fifo, work, [&](const std::future<void>&) {
             // A nonblocking open for writing gives a reader blocked in open its other end. With no
             // reader, the open fails and there is nothing to close.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
-        }
-        // Waits for the work in any case, and rethrows whatever it threw.
-        done.get();
+        });
     }
 
     // Runs `work`, which may open `fifo` for writing and then for reading. A
@@ -80,9 +89,7 @@
     // for a second at a time (a write without a reader then fails instead of
     // raising SIGPIPE), so a hang fails the test instead of stopping the run.
     static void expectNoWaitOnEitherEnd(const fs::path& fifo, const std::function<void()>& work) {
-        auto done = std::async(std::launch::async, work);
-        if (done.wait_for(kHangGuard) != std::future_status::ready) {
-            ADD_FAILURE() << "waited on the FIFO " << fifo;
+        runWithHangGuard(fifo, work, [&](const std::future<void>& done) {
             // The previous SIGPIPE handler is put back once the work has finished.
             const auto previous = std::signal(SIGPIPE, SIG_IGN);
             do {
@@ -93,8 +100,7 @@
                 if (both >= 0) ::close(both);
             } while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
             std::signal(SIGPIPE, previous);
-        }
-        done.get();
+        });
     }
 
     static void expectRefusal(const std::function<void()>& work, const std::string& names, const std::string& why) {
